The tests for the byte and text primitives check results, but they are weak where the input ends. Several conversions run on buffers that continue after the counted text, or on strings with a terminating NUL, so a read just past the end can go unnoticed.

Please make these tests strict about the end of the input. UTF-16 conversion and lossless decoding should also run on data with no slack after it. Offset reads around the end, extreme offsets and lengths, sequential reads, and characters cut short should have cases too. Existing checks must stay. Damaged captures make such inputs ordinary.

These primitives exist to survive damaged input, so what they do at the last byte matters as much as what they do in the middle. The present tests compare returned values well, but a returned value says little about which bytes were touched to produce it. A converter that loads too much and then discards the surplus returns the right text and passes.

The clearest example is the test that places special units at each position of an ASCII run. It builds `us` with `len + 2` units, copies them all into `b`, and converts only `len` of them. For `len` equal to 15, the buffer holds 17 units, or 34 bytes. A sixteen-unit step that loaded 32 bytes here would stay inside the vector, although only 30 bytes are counted. As long as the surplus unit was not written out, no check would fail.

The two trailing units are still useful, because they show that the count is respected when more text follows. I therefore do not want to shrink that buffer. The better answer is to convert each text twice: once from the buffer with its trailing units, and once from a copy that ends with the last counted unit. Both results are compared with the same reference string.

The test support header already has what the second conversion needs. `ExactBytes` makes a heap copy of exactly the given size, and its purpose is to turn a read past the end into a real out-of-bounds access for the sanitizers. `cut` trims a byte vector to a length. I combine them in a small helper, `convert_exact`, which treats a zero or negative count as an empty copy. The table of conversions has a loop that passes each case's own count, so the helper has to accept whatever count a case carries.

Lossless decoding has the same weakness in another form. Its loop passes `c.in`, a `std::string`, straight to `decode_utf8_lossless`, and a `std::string` keeps a NUL after its text. If the decoder looked one byte too far for a continuation byte, it would find that NUL, reject the sequence and still give the expected escapes. `decode_exact` copies the text without the NUL and passes a `std::string_view` over the copy. This is why the file needs the `<string_view>` include.

The inputs most likely to provoke such a read are characters cut short, so I add a test that takes two-, three- and four-byte forms and keeps each proper prefix after the text "ok". For the euro sign cut to E2 82, the expected code points are 'o', 'k', 0xDCE2 and 0xDC82. The three-byte form of a lone surrogate belongs in the list as well: cut to ED A0, it is no longer a surrogate form, so each of its two bytes must be escaped separately.

For reads at an offset, I prefer a sweep to a few chosen positions. The view holds the nine bytes 0x11, 0x22 and so on up to 0x99, and the offset runs from -2 to 10. The expected value for each width is worked out from the byte pattern, and the same loop counts how many of the four widths do not fit. At offset 7, the one-byte read gives 0x88 and the two-byte read gives 0x9988, while the four- and eight-byte reads give 0 and are counted, so the total is 2.

The same sweep covers `u16_or0`, `u32_or0` and `u64_or0`. They must return the same values as the counted reads, but they must not raise the count, because a probe that misses is not damage. Running them inside the same `FallbackScope` pins this down without a separate test: if a probe were counted, the total would exceed the number of missing widths.

Extreme values need their own case, because the danger there is arithmetic rather than position. `fits` compares the length with `size_ - off` so that nothing overflows, and a simpler `off + n <= size_` would look equivalent in review. I check offsets `INT64_MIN`, -1, 5 and `INT64_MAX` on a four-byte view, where none of them may reach a byte. A length of `INT64_MAX` from offset 1 must not fit, while `sub` with the same arguments must clip to 3 bytes.

The row-of-pointers test already has good cases, including frames that run off either end, so I leave its table alone. Its view lies over a `Bytes` vector that is built by appending and probably has spare capacity behind it. Moving the data into an `ExactBytes` keeps the values and the expected counts, and gives the last four-byte pointer a real boundary.

From the pointer rows, the tests go straight on to UTF-16 conversion, with no sequential reads in between. `ByteCursor` has a rule of its own at the end: a read that does not fit gives 0 and leaves the position unchanged. With 3 bytes left at position 11, a four-byte read and an eight-byte read must both give 0 and leave `pos` at 11, and the following two-byte read must still give 0x0504. The test also checks the labels, since a read without one is counted under the cursor's own. In this example "record" is counted three times and "tail" once.

Skipping gets a short case beside it. Zero and `INT64_MIN` must not move the cursor, and `INT64_MAX` must stop at the end rather than overflow `pos`. A one-byte read after that gives 0 and leaves `pos` at 4.

The long-text test gains the exact copy and one more input: a count that ends between the two halves of the surrogate pair. With `pair_at` equal to 4095, the count is 4096 units. The units before the pair take 4096 bytes, because the é needs two, and the lone first half adds ED A0 BD, for 4099 bytes in all. This puts an unpaired surrogate at the very end of the allocation, near the places where the test expects a boundary between pieces. In the fixed and bounded readers, a seven-byte copy does a similar job for odd sizes: both must return "abc" without needing an eighth byte.

In a plain build, the exact copies verify the same results as before, and the out-of-bounds part only becomes a reliable failure under an address sanitizer. Whether the native tests are regularly built that way still has to be checked. The offset sweep, the extreme lengths, the cursor positions and the cut characters do not depend on it, because they compare values directly. All the expectations follow from the declared behaviour of the primitives, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pml_utils.h"
@@ -20,6 +21,22 @@
     std::string s;
     for (int b : bs) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// A view of exactly the bytes of b.
+ByteView exact_view(const ExactBytes& b) { return ByteView(b.data(), b.size()); }
+
+// Converts a heap copy that ends with the last of the `count` units.
+std::string convert_exact(const std::vector<uint8_t>& b, int64_t count) {
+    const ExactBytes exact(cut(b, count > 0 ? static_cast<size_t>(2 * count) : 0));
+    return utf16le_to_utf8(exact.data(), count);
+}
+
+// Decodes a heap copy that ends with the last byte of s (a std::string keeps
+// a NUL after it, which would hide a read past the end).
+std::u32string decode_exact(const std::string& s) {
+    const ExactBytes exact(Bytes().ascii(s));
+    return decode_utf8_lossless(std::string_view(reinterpret_cast<const char*>(exact.data()), s.size()));
 }
 
 }  // namespace
@@ -57,11 +74,59 @@
     EXPECT_EQ(counts.total(), 3u);
 }
 
+// Each width at each offset around a view that ends with its allocation: a
+// read that fits gives its bytes, any other gives 0 and is counted.
+TEST(LittleEndian, OffsetsAroundTheEnd) {
+    const ExactBytes b(Bytes().u64(0x8877665544332211ull).u8(0x99));
+    const ByteView v = exact_view(b);
+    for (int64_t off = -2; off <= 10; ++off) {
+        uint64_t want[4] = {};  // for widths 1, 2, 4 and 8
+        uint64_t missing = 0;
+        for (int w = 0; w < 4; ++w) {
+            const int64_t width = int64_t{1} << w;
+            if (off < 0 || off + width > 9) {
+                ++missing;
+                continue;
+            }
+            for (int64_t k = 0; k < width; ++k) want[w] |= static_cast<uint64_t>(0x11 * (off + k + 1)) << (8 * k);
+        }
+        ReadFallbacks counts;
+        {
+            FallbackScope scope(&counts);
+            EXPECT_EQ(v.u8(off, "edge"), want[0]) << off;
+            EXPECT_EQ(v.u16(off, "edge"), want[1]) << off;
+            EXPECT_EQ(v.u32(off, "edge"), want[2]) << off;
+            EXPECT_EQ(v.u64(off, "edge"), want[3]) << off;
+            // the probes read the same and are not counted
+            EXPECT_EQ(v.u16_or0(off), want[1]) << off;
+            EXPECT_EQ(v.u32_or0(off), want[2]) << off;
+            EXPECT_EQ(v.u64_or0(off), want[3]) << off;
+        }
+        EXPECT_EQ(counts.total(), missing) << off;
+    }
+}
+
+// Offsets and lengths far outside the view must not wrap round into it.
+TEST(LittleEndian, ExtremeOffsetsAndLengths) {
+    const ExactBytes b(Bytes().u32(0x04030201u));
+    const ByteView v = exact_view(b);
+    const int64_t outside[] = {INT64_MIN, -1, 5, INT64_MAX};
+    for (int64_t off : outside) {
+        EXPECT_FALSE(v.fits(off, 1)) << off;
+        EXPECT_EQ(v.u32_or0(off), 0u) << off;
+        EXPECT_TRUE(v.sub(off, INT64_MAX).empty()) << off;
+        EXPECT_TRUE(v.from(off).empty()) << off;
+    }
+    EXPECT_FALSE(v.fits(1, INT64_MAX));
+    EXPECT_EQ(v.sub(1, INT64_MAX).size(), 3);
+    EXPECT_TRUE(v.from(4).empty());
+}
+
 // Stack frames: pointers of 4 or 8 bytes in a row; those past the end read
 // as 0, each counted once.
 TEST(LittleEndian, PointersInARow) {
-    const Bytes b = Bytes().u64(0x1122334455667788ull).u64(0x99).u32(0xAABBCCDDu);
-    const ByteView v(b.data(), static_cast<int64_t>(b.size()));
+    const ExactBytes b(Bytes().u64(0x1122334455667788ull).u64(0x99).u32(0xAABBCCDDu));
+    const ByteView v = exact_view(b);
     struct Case {
         int64_t off;
         int width;
@@ -88,6 +153,50 @@
         EXPECT_EQ(got, c.want) << c.off << " " << c.width;
         EXPECT_EQ(counts.total(), c.missing) << c.off << " " << c.width;
     }
+}
+
+// A read in sequence that does not fit leaves the position where it was, so
+// that a narrower one can still take what is left.
+TEST(Cursor, ReadsToTheLastByte) {
+    const ExactBytes b(Bytes().u8(0x01).u16(0x0302).u64(~0ull - 1).u16(0x0504).u8(0x06));
+    ByteCursor c(exact_view(b), "record");
+    ReadFallbacks counts;
+    {
+        FallbackScope scope(&counts);
+        EXPECT_EQ(c.u8(), 0x01);
+        EXPECT_EQ(c.u16(), 0x0302);
+        EXPECT_EQ(c.i64(), -2);
+        EXPECT_EQ(c.remaining(), 3);
+        EXPECT_EQ(c.u32(), 0u);
+        EXPECT_EQ(c.u64("tail"), 0u);
+        EXPECT_EQ(c.pos, 11);
+        EXPECT_EQ(c.u16(), 0x0504);
+        EXPECT_EQ(c.u16(), 0);
+        EXPECT_EQ(c.u8(), 0x06);
+        EXPECT_EQ(c.u8(), 0);
+        EXPECT_EQ(c.remaining(), 0);
+    }
+    ASSERT_EQ(counts.counts().size(), 2u);
+    EXPECT_STREQ(counts.counts()[0].first, "record");  // the cursor's label, when the read gives none
+    EXPECT_EQ(counts.counts()[0].second, 3u);
+    EXPECT_STREQ(counts.counts()[1].first, "tail");
+    EXPECT_EQ(counts.counts()[1].second, 1u);
+}
+
+TEST(Cursor, SkipStaysInside) {
+    const ExactBytes b(Bytes().u32(0x04030201u));
+    ByteCursor c(b.data(), b.size());
+    c.skip(1);
+    c.skip(0);
+    c.skip(INT64_MIN);
+    EXPECT_EQ(c.pos, 1);
+    EXPECT_TRUE(c.has(3));
+    EXPECT_FALSE(c.has(4));
+    EXPECT_FALSE(c.has(INT64_MAX));
+    c.skip(INT64_MAX);
+    EXPECT_EQ(c.pos, 4);
+    EXPECT_EQ(c.u8(), 0);
+    EXPECT_EQ(c.pos, 4);
 }
 
 TEST(Utf16ToUtf8, Conversions) {
@@ -109,14 +218,20 @@
         {units({0x41}), 0, ""},
         {units({0x41}), -3, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16le_to_utf8(c.in.data(), c.count), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16le_to_utf8(c.in.data(), c.count), c.out);
+        EXPECT_EQ(convert_exact(c.in, c.count), c.out);
+    }
 }
 
 TEST(Utf16Readers, FixedAndBounded) {
-    const auto full = units({'a', 'b', 'c', 'd'});
+    const ExactBytes full(units({'a', 'b', 'c', 'd'}));
     EXPECT_EQ(read_utf16le_fixed(full.data(), 8), "abcd");  // no NUL: taken whole
     EXPECT_EQ(read_utf16le_fixed(full.data(), 6), "abc");
-    const auto early = units({'a', 0, 'c'});
+    const ExactBytes odd(cut(units({'a', 'b', 'c', 'd'}), 7));  // the last unit has one of its two bytes
+    EXPECT_EQ(read_utf16le_fixed(odd.data(), 7), "abc");
+    EXPECT_EQ(read_utf16le_bounded(odd.data(), 7), "abc");
+    const ExactBytes early(units({'a', 0, 'c'}));
     EXPECT_EQ(read_utf16le_fixed(early.data(), 6), "a");
     EXPECT_EQ(read_utf16le_bounded(full.data(), 7), "abc");  // odd byte count rounds down
     EXPECT_EQ(read_utf16le_bounded(full.data(), 0), "");
@@ -153,7 +268,23 @@
         {bytes({0xF4, 0x90, 0x80, 0x80}), std::u32string{0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
         {bytes({0xFF}), std::u32string{0xDCFF}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossless(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_utf8_lossless(c.in), c.out);
+        EXPECT_EQ(decode_exact(c.in), c.out);
+    }
+}
+
+// A text that ends inside a character: the bytes that are there are escaped
+// one by one, and none is looked for after them.
+TEST(LosslessDecode, TextCutInsideACharacter) {
+    for (const std::string& whole : {bytes({0xC3, 0xA9}), bytes({0xE2, 0x82, 0xAC}), bytes({0xED, 0xA0, 0x80}),
+                                     bytes({0xF0, 0x9F, 0x98, 0x80})}) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            std::u32string want = U"ok";
+            for (size_t k = 0; k < n; ++k) want += static_cast<char32_t>(0xDC00 + static_cast<uint8_t>(whole[k]));
+            EXPECT_EQ(decode_exact("ok" + whole.substr(0, n)), want) << n << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // Long texts are converted in pieces; a surrogate pair across a piece
@@ -175,6 +306,12 @@
         expected += std::string(8999 - pair_at - 2, 'a');
         expected += bytes({0xED, 0xA0, 0x80});
         EXPECT_EQ(utf16le_to_utf8(b.data(), 9000), expected) << pair_at;
+        EXPECT_EQ(convert_exact(b, 9000), expected) << pair_at;
+        // a count that ends between the halves of the pair leaves the first
+        // unpaired; the units before it take one byte each, é one more
+        EXPECT_EQ(convert_exact(b, static_cast<int64_t>(pair_at + 1)),
+                  expected.substr(0, pair_at + 1) + bytes({0xED, 0xA0, 0xBD}))
+            << pair_at;
         std::string appended = "x";
         utf16le_append_utf8(appended, b.data(), 9000);
         EXPECT_EQ(appended, "x" + expected);
@@ -188,7 +325,8 @@
 // Runs of ASCII are converted sixteen, eight and four units at a time: a
 // unit that is not plain ASCII at each position of such a run, and every
 // length around the step sizes, must come out as converting one unit at a
-// time does (the reference below).
+// time does (the reference below), both when more units follow the counted
+// ones and when the allocation ends with them.
 TEST(Utf16ToUtf8, UnitsAtTheEdgesOfAsciiRuns) {
     auto put = [](std::string& out, uint32_t cp) {
         if (cp < 0x80) {
@@ -228,13 +366,16 @@
     for (size_t len = 1; len <= 40; ++len) {
         for (size_t at = 0; at < len; ++at) {
             for (const auto& special : specials) {
-                std::vector<uint16_t> us(len + 2, 'a');
+                std::vector<uint16_t> us(len + 2, 'a');  // two units after the counted ones
                 for (size_t k = 0; k < len; ++k) us[k] = static_cast<uint16_t>('A' + k % 26);
                 for (size_t k = 0; k < special.size() && at + k < len; ++k) us[at + k] = special[k];
                 Bytes b;
                 for (uint16_t u : us) b.u16(u);
-                EXPECT_EQ(utf16le_to_utf8(b.data(), static_cast<int64_t>(len)), reference(us, len))
+                const std::string want = reference(us, len);
+                EXPECT_EQ(utf16le_to_utf8(b.data(), static_cast<int64_t>(len)), want)
                     << "length " << len << ", unit " << std::hex << special[0] << " at " << std::dec << at;
+                EXPECT_EQ(convert_exact(b, static_cast<int64_t>(len)), want)
+                    << "exact copy, length " << len << ", unit " << std::hex << special[0] << " at " << std::dec << at;
             }
         }
     }
